When a stream read lets go of objects that links name, an object should go only after the objects whose links name it. That rule fails as soon as some of them name each other in a cycle of links. The newest remaining object is then picked first, even if it is on no cycle and is merely named by an object that is. Its namer outlives it, and a destructor that still follows the link finds the object gone. Objects that a cycle names from outside should go after that cycle. Inside a cycle, the newest should still go first.

`lateOrder` decides in which order the objects that go last are let go of. It is a topological sort: `waiting` counts, for each member, the namings that still have to be satisfied, `after` lists what each member names, and the `ready` queue hands out the newest member that waits for nothing. As long as the links among the members form no cycle, every member comes after its namers.

The trouble starts when `ready` runs empty while members are left. The code then steps `unplaced` down past the members already placed and pushes the newest one left. The comment beside it says that what is left names itself round a cycle of links. That is only partly true: what is left is every member on a cycle, plus every member that can be reached from one. A member of the second sort has a perfectly good position after its namer, and the fallback ignores it.

A small example shows it. Take three members at places 0, 1 and 2, oldest first, where 0 names 1 and 2, and 1 names 0. Every entry of `waiting` is 1, so `ready` starts empty. The present fallback pushes the member at place 2, because it is the newest, and after it come 1 and then 0. The member at place 2 goes before the one at place 0 that names it, although nothing about the cycle between 0 and 1 forces that.

The order matters because letting go can run destructors, and the function's own comment promises that each object goes after those whose links name it. A destructor at place 0 may reasonably still use its link to place 2. Some link inside the cycle has to lose, since no order satisfies all of them, but a link leading out of the cycle never has to.

So I need to know which of the remaining members really are on a cycle together. That is the question of strongly connected components. Two members belong to one group when each reaches the other through links, and a member on no cycle forms a group by itself. Between groups there can be no cycle, so an order that respects every link from one group to another always exists. When the sort is stuck, I should pick the newest member only from groups whose outside namers have all been placed.

I considered something cheaper, such as walking back from the newest member to a namer until one repeats. That does find a cycle, but not necessarily one that nothing else waits for, and it needs the reverse of `after`. It also makes the choice depend on the order in which links were read. Recomputing the groups at each stop would be more exact inside a large group after one of its members has gone, but with many separate cycles the work becomes quadratic. Finding the groups once keeps the guarantee I care about, which concerns links between groups.

The helper `CLinkGroups` goes in the anonymous namespace next to `CLettingGo`, since it works on plain places and needs nothing from the ledger. It finds the groups with Tarjan's algorithm, and I write that with an explicit path instead of recursion: a long chain of links is ordinary data, and its length should not turn into stack depth. For each group it counts the namings that come from unplaced members of other groups. When that count reaches zero, the group is open and its members enter a queue that yields the newest first.

`lateOrder` creates the helper only when `ready` first runs empty with members left. At that moment each placed member had all its namers placed before it, so an unplaced member can name only unplaced ones. The search therefore never wanders into members already placed, and every target it meets gets a group. A read whose late objects form no cycle pays nothing beyond an empty `std::optional`.

After that, each placement is reported to the helper through `wentOut`, which lowers the counts of the groups that the placed member names. Duplicate namings are safe, because both the initial count and the decrement go over the same entries of `after`. There is always an open group while members are left: the groups form an acyclic graph, so at least one group with members left has no unplaced namer outside it. That is why `newestOpen` can skip placed entries without checking for an empty queue.

For the example, the groups are {0, 1} and {2}. The second has one outside naming and stays closed, while the first is open. The new code picks place 1, which makes 0 ready. Placing 0 lowers the last count of place 2, so 2 follows. The order becomes 1, 0, 2, where it is 2, 1, 0 today. The only link that is not honoured is the one from 0 to 1, and one of the two links in that cycle has to give way.

For cycles that nothing outside names, nothing changes. With two separate pairs at places 0 and 1 and at places 2 and 3, both groups are open at once. The newest member left is 3, exactly as the present fallback chooses, then 2 becomes ready, and then 1 and 0 follow. The two versions differ only when the newest member left belongs to a group that another unplaced group still names.

It is convenient to keep places instead of object indices in `after` and `ready`. The helper needs places anyway, and it spares a binary search at each placement. `members` is filled in ascending order of index, so comparing places gives the same newest-first result as comparing indices. `members[place]` turns a place back into an index when the order is written. The loop can then end when `order` holds all `n` members, which replaces the `unplaced` counter.

The search takes some extra memory while the read is letting go, but only when there is a cycle, and it stays linear in the late members and their namings. The function already allocates several vectors at that point, so this adds no new kind of failure. The comment above `lateOrder` has to describe the cycle rule as well, since today it states the naming rule without any exception.

A test should make uncounted objects whose destructors record their order, have two of them link to each other, and have one of those link to a third that is read later, inside a record that then fails. The third should be destroyed last. A second case should use a pair of separate cycles and pin down that the newest still goes first. A third could have one cycle name a member of another and check that the whole second cycle goes after the first. I would also look through the existing failure tests for any that list a destruction order involving a cycle, though they probably use the plain cycle, whose order stays the same.

@@ -1,9 +1,11 @@
 #include "util/stream/read_ledger.h"
 
 #include <algorithm>
+#include <optional>
 #include <queue>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Util {
 
@@ -20,6 +22,102 @@
  private:
   bool& marked;
   const bool before;
+};
+
+// The objects a cycle of links holds up, by their places in the order of their making. Those
+// that name each other, straight or through others, form a group; one on no cycle is a group by
+// itself. A group is open once every object outside it that names one of its objects has gone.
+class CLinkGroups {
+ public:
+  // namedBy: for each place, the places its links name. It must outlive the groups. What is
+  // placed already has gone, and nothing left names it.
+  CLinkGroups(const std::vector<std::vector<size_t>>& namedBy, const std::vector<bool>& placed)
+      : named(namedBy), groupOf(namedBy.size(), NoGroup) {
+    findGroups(placed);
+    outside.assign(groups.size(), 0);
+    for (size_t at = 0; at < named.size(); ++at) {
+      if (placed[at]) continue;
+      for (size_t target : named[at])
+        if (groupOf[target] != groupOf[at]) ++outside[groupOf[target]];
+    }
+    for (size_t group = 0; group < groups.size(); ++group)
+      if (outside[group] == 0) open(group);
+  }
+  CLinkGroups(const CLinkGroups&) = delete;
+  CLinkGroups& operator=(const CLinkGroups&) = delete;
+
+  // The object at this place goes: told once for each.
+  void wentOut(size_t at) {
+    for (size_t target : named[at]) {
+      const size_t group = groupOf[target];
+      if (group != groupOf[at] && --outside[group] == 0) open(group);
+    }
+  }
+
+  // The newest object left in an open group. While any object is left there is one: groups
+  // name each other round no cycle.
+  size_t newestOpen(const std::vector<bool>& placed) {
+    while (placed[opened.top()]) opened.pop();
+    return opened.top();
+  }
+
+ private:
+  static constexpr size_t NoGroup = SIZE_MAX;
+  struct CStep {
+    size_t at;
+    size_t next;  // which of the places it names comes next
+  };
+
+  void open(size_t group) {
+    for (size_t at : groups[group]) opened.push(at);
+  }
+
+  // Tarjan's strongly connected components, with a path of its own: a chain of links may be
+  // longer than the stack is deep.
+  void findGroups(const std::vector<bool>& placed) {
+    std::vector<size_t> seen(named.size(), 0);  // when it was first seen, from 1; 0 for not yet
+    std::vector<size_t> lowest(named.size(), 0);
+    std::vector<size_t> ungrouped;
+    std::vector<CStep> path;
+    size_t steps = 0;
+    const auto enter = [&](size_t at) {
+      seen[at] = lowest[at] = ++steps;
+      ungrouped.push_back(at);
+      path.push_back({at, 0});
+    };
+    for (size_t from = 0; from < named.size(); ++from) {
+      if (placed[from] || seen[from] != 0) continue;
+      enter(from);
+      while (!path.empty()) {
+        const size_t at = path.back().at;
+        if (path.back().next < named[at].size()) {
+          const size_t target = named[at][path.back().next++];
+          if (seen[target] == 0)
+            enter(target);
+          else if (groupOf[target] == NoGroup)
+            lowest[at] = std::min(lowest[at], seen[target]);
+          continue;
+        }
+        path.pop_back();
+        if (!path.empty()) lowest[path.back().at] = std::min(lowest[path.back().at], lowest[at]);
+        if (lowest[at] != seen[at]) continue;
+        // The first seen of its group: the others are those seen since and in no group yet.
+        groups.emplace_back();
+        for (size_t last = NoGroup; last != at;) {
+          last = ungrouped.back();
+          ungrouped.pop_back();
+          groupOf[last] = groups.size() - 1;
+          groups.back().push_back(last);
+        }
+      }
+    }
+  }
+
+  const std::vector<std::vector<size_t>>& named;
+  std::vector<size_t> groupOf;
+  std::vector<std::vector<size_t>> groups;
+  std::vector<size_t> outside;  // for each group, the namings from objects left outside it
+  std::priority_queue<size_t> opened;
 };
 
 }  // namespace
@@ -279,8 +377,9 @@
 }
 
 // The objects that go after the others (late, and staying or not as asked), in the order they
-// go: each after the objects whose links name it, newest first otherwise. A link's object that
-// goes earlier, or whatever of its holders goes late, counts as the namer.
+// go: each after the objects whose links name it, newest first otherwise. Objects that name each
+// other round a cycle of links go newest first, and what they name outside it goes after them.
+// A link's object that goes earlier, or whatever of its holders goes late, counts as the namer.
 std::vector<CReadLedger::TIndex> CReadLedger::lateOrder(TIndex first, TIndex namingsAt,
                                                         bool stays) const {
   const auto among = [&](TIndex at) {
@@ -297,7 +396,7 @@
     return size_t(std::lower_bound(members.begin(), members.end(), at) - members.begin());
   };
   const size_t n = members.size();
-  std::vector<std::vector<TIndex>> after(n);
+  std::vector<std::vector<size_t>> after(n);  // by place, the places its links name
   std::vector<size_t> waiting(n, 0);
   for (size_t k = namingsAt; k < namings.size(); ++k) {
     const CNaming& naming = namings[k];
@@ -307,29 +406,32 @@
          ++steps)
       namer = objects[namer].holder();
     if (!among(namer) || namer == naming.target) continue;
-    after[placeOf(namer)].push_back(naming.target);
-    ++waiting[placeOf(naming.target)];
+    const size_t target = placeOf(naming.target);
+    after[placeOf(namer)].push_back(target);
+    ++waiting[target];
   }
   std::vector<TIndex> order;
   std::vector<bool> placed(n, false);
-  std::priority_queue<TIndex> ready;  // newest first among those ready
+  std::priority_queue<size_t> ready;  // places, newest first among those ready
   for (size_t k = 0; k < n; ++k)
-    if (waiting[k] == 0) ready.push(members[k]);
-  for (size_t unplaced = n;;) {
+    if (waiting[k] == 0) ready.push(k);
+  std::optional<CLinkGroups> groups;  // made once a cycle of links holds up the rest
+  for (;;) {
     while (!ready.empty()) {
-      const TIndex at = ready.top();
+      const size_t place = ready.top();
       ready.pop();
-      const size_t place = placeOf(at);
       if (placed[place]) continue;
       placed[place] = true;
-      order.push_back(at);
-      for (TIndex target : after[place])
-        if (--waiting[placeOf(target)] == 0) ready.push(target);
-    }
-    // What is left names itself round a cycle of links: the newest goes first all the same.
-    while (unplaced > 0 && placed[unplaced - 1]) --unplaced;
-    if (unplaced == 0) break;
-    ready.push(members[--unplaced]);
+      order.push_back(members[place]);
+      if (groups) groups->wentOut(place);
+      for (size_t target : after[place])
+        if (--waiting[target] == 0) ready.push(target);
+    }
+    if (order.size() == n) break;
+    // What is left names itself round a cycle of links, or is named from one: the newest goes
+    // first all the same, but only of those no other cycle left leads to.
+    if (!groups) groups.emplace(after, placed);
+    ready.push(groups->newestOpen(placed));
   }
   return order;
 }
